The tests for GetJsonStringValue leave parts of its contract open. The rows with a nested object or array put it under the requested name itself, so a lookup that strays into another member's value could pass. Texts that go wrong after the requested member has been read are covered by little more than trailing garbage, and there is no check that a broken array, string, number or literal gives an empty string instead of raising EZvError. Please cover these cases, along with names that merely begin with the key, and more well-formed non-object texts that must raise. Existing checks stay as they are.

GetJsonStringValue has three outcomes: the text of a member, an empty string, or an EZvError. The header states the rules: the answer is empty for an invalid text, an absent member or a value of another kind, and the function raises when the text is JSON but not an object. The tests should hold it to the borders between those outcomes, because a lookup can be slightly wrong there and still look right on simple input.

The first border is which member answers. The "object" row uses {"a":{"a":"x"}} and the "array" row uses {"a":["x"]}, so in both the nested value belongs to the requested member. A lookup that meets the outer "a" first and sees a value of the wrong kind gives empty, and the row passes. Neither row says what happens when the nested "a" sits under a different member. A lookup that searches {"b":{"a":"x"},"a":"y"} depth first would return "x", although the contract demands "y".

The same border has a textual side. A lookup that scans for the quoted name could be fooled by a string value that contains "a":"x" in escaped form, by a string value that equals the name, or by closing brackets inside a string. A comparison that accepts a prefix could take "ab" for "a". I want rows for these as well, and most of them place the decoy before the real member, so that a wrong match changes the answer.

The second border is validity. The "invalid" row breaks off before the requested value, so there is nothing to return anyway. The "trailing garbage" row is stronger, because "a" has a readable value and only the " y" after the object spoils the text. What is missing there is damage inside the object after the member. For {"a":"x","b":} a lookup that stops as soon as it has "x" and then merely looks at the end of the text could return "x". The new row expects an empty string, as the contract requires for invalid text. An unclosed object, a member without a colon, an unclosed array and a second object after the first belong to the same group.

The third border is the one between empty and raising. The comment above NonObjectRaises_data already contrasts invalid text, which gives empty, with well-formed non-object text, which must raise. The rows there are all well-formed, so they check the raising side alone. If the implementation looked at the first character and raised on anything but an opening brace, [{"a":"x"}] would raise correctly, but so would [{"a":"x"} without its closing bracket. The contract wants an empty string for the second text.

I give those broken texts a slot of their own, BrokenNonObjectIsEmpty, although they would fit the three columns of JsonMember_data. The key and the expected value would be the same in each row, and the subject is the counterpart of NonObjectRaises. With the two slots next to each other, 12 raises and 12 y gives empty, and a reader sees the rule from the pair. Each kind of top level gets a text with something after it, and the array, the string and the literal also get one that breaks off. A whole number such as 12 has no cut-off form that is clearly broken, since 1 is as valid as 12.

On the raising side, the "literal" row covers null, and I add true and false, because a parser may well treat the three words separately. An empty array and an array with white space around it complete the group: the first holds no object at all, and the second shows that surrounding white space does not make the text invalid.

I keep the expectations to what the header and the existing comments promise. I leave out a text of white space alone and names written with escapes, because the contract does not mention them explicitly and I would first have to check the implementation. Nesting that is deep but properly closed stays out for the same reason, since a parser may have a depth limit.

The comment at the top of the file also needs a small correction. It says that a top-level value that is not an object raises EZvError, without the condition that the whole text is valid, and it does not spell out that members of nested objects are ignored. Both points become part of what the tests pin down, so the comment should state them. The existing rows and their expected values remain untouched, and no helper or include is needed.

@@ -2,7 +2,8 @@
  * Tests GetJsonStringValue, which looks up one member of a top-level JSON object. It returns the
  * member's text only when the value is a string, or a number as written. Other value kinds,
  * missing keys, invalid JSON and trailing garbage all give an empty string. A top-level value that
- * is not an object raises EZvError.
+ * is not an object raises EZvError, provided that the whole text is valid JSON. Members of nested
+ * objects are not looked up.
  */
 #include "platform/machine/ZvError.h"
 #include "tests/common/ZvTestMain.h"
@@ -20,6 +21,13 @@
     QTest::newRow("empty text") << "" << "a" << "";
     QTest::newRow("invalid") << "{\"a\":" << "a" << "";
     QTest::newRow("trailing garbage") << "{\"a\":\"x\"} y" << "a" << "";
+    // A text that goes wrong after the member is invalid as a whole, so even a member that could be
+    // read gives empty.
+    QTest::newRow("second object") << "{\"a\":\"x\"}{\"a\":\"y\"}" << "a" << "";
+    QTest::newRow("unclosed object") << "{\"a\":\"x\"" << "a" << "";
+    QTest::newRow("later member without value") << "{\"a\":\"x\",\"b\":}" << "a" << "";
+    QTest::newRow("later member without colon") << "{\"a\":\"x\",\"b\"}" << "a" << "";
+    QTest::newRow("later array unclosed") << "{\"a\":\"x\",\"b\":[1}" << "a" << "";
     QTest::newRow("absent") << "{\"a\":\"x\"}" << "b" << "";
     // Keys are matched case-sensitively.
     QTest::newRow("case matters") << "{\"DownloadUrl\":\"x\"}" << "downloadurl" << "";
@@ -44,6 +52,20 @@
     QTest::newRow("null") << "{\"a\":null}" << "a" << "";
     QTest::newRow("object") << "{\"a\":{\"a\":\"x\"}}" << "a" << "";
     QTest::newRow("array") << "{\"a\":[\"x\"]}" << "a" << "";
+    // Only members of the top-level object are looked up. One of the same name inside another
+    // member's value neither answers nor counts as the first duplicate.
+    QTest::newRow("empty object") << "{}" << "a" << "";
+    QTest::newRow("only in nested object") << "{\"b\":{\"a\":\"x\"}}" << "a" << "";
+    QTest::newRow("only in nested array") << "{\"b\":[{\"a\":\"x\"}]}" << "a" << "";
+    QTest::newRow("nested object first") << "{\"b\":{\"a\":\"x\"},\"a\":\"y\"}" << "a" << "y";
+    QTest::newRow("nested array first") << "{\"b\":[{\"a\":\"x\"}],\"a\":\"y\"}" << "a" << "y";
+    QTest::newRow("nested number first") << "{\"b\":{\"a\":1},\"a\":2}" << "a" << "2";
+    // Text inside a string is never structure, and a name must match as a whole.
+    QTest::newRow("member inside a string") << "{\"b\":\"\\\"a\\\":\\\"x\\\"\",\"a\":\"y\"}" << "a" << "y";
+    QTest::newRow("brackets inside a string") << "{\"b\":\"}]\",\"a\":\"x\"}" << "a" << "x";
+    QTest::newRow("value equal to the name") << "{\"b\":\"a\",\"a\":\"x\"}" << "a" << "x";
+    QTest::newRow("longer name only") << "{\"ab\":\"x\"}" << "a" << "";
+    QTest::newRow("longer name first") << "{\"ab\":\"x\",\"a\":\"y\"}" << "a" << "y";
     // With duplicate keys the first occurrence decides. A first null therefore gives empty even
     // when a later duplicate is a string.
     QTest::newRow("first duplicate counts") << "{\"a\":\"first\",\"a\":\"second\"}" << "a" << "first";
@@ -60,6 +82,23 @@
     QCOMPARE(GetJsonStringValue(json, key), value);
   }
 
+  // Invalid text gives empty whatever it starts with: an array, string, number or literal that
+  // breaks off or has something after it must not raise.
+  void BrokenNonObjectIsEmpty_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("unclosed array") << "[{\"a\":\"x\"}";
+    QTest::newRow("array, then garbage") << "[{\"a\":\"x\"}] y";
+    QTest::newRow("unclosed string") << "\"a";
+    QTest::newRow("string, then garbage") << "\"a\" y";
+    QTest::newRow("number, then garbage") << "12 y";
+    QTest::newRow("cut literal") << "nul";
+    QTest::newRow("literal, then garbage") << "null y";
+  }
+  void BrokenNonObjectIsEmpty() {
+    QFETCH(QString, json);
+    QCOMPARE(GetJsonStringValue(json, QStringLiteral("a")), QString());
+  }
+
   // Unlike invalid text, which gives empty, well-formed JSON whose top level is an array, string,
   // number or literal must raise.
   void NonObjectRaises_data() {
@@ -68,6 +107,11 @@
     QTest::newRow("string") << "\"a\"";
     QTest::newRow("number") << "12";
     QTest::newRow("literal") << "null";
+    QTest::newRow("true") << "true";
+    QTest::newRow("false") << "false";
+    // An array raises even when it holds no object or has white space around it.
+    QTest::newRow("empty array") << "[]";
+    QTest::newRow("array in white space") << " \r\n[ \"x\" ]\n";
   }
   void NonObjectRaises() {
     QFETCH(QString, json);
